A numeric dynamic attribute that is an array is exported as a single user property, however many elements it has. The elements' own values are lost, and so is the animation that drives them.

When such an array has elements, export one user property per existing element instead, named after the attribute and its logical index, as in "wt[3]". Each needs its own default value, the attribute's soft limits where the type takes limits, and its own animation. Arrays of vectors and colours count too. The plain "wt" property then no longer appears. An array without elements, and an attribute that is not an array, export as they do today.

The loop over a transform's attributes makes exactly one property for each numeric attribute it accepts. It takes the short name, creates a property with that string as name and label, finds the plug by the same name and hands that plug to SetDefault. Nothing in this sequence asks whether the attribute is an array. For an array attribute, findPlug returns the array plug, because the array levels stay unset when a plug is looked up by name. One property therefore stands for all elements, and no element plug is ever read.

The animation side has the same blind spot. ExportUserProperties passes the property's label straight to findPlug and converts whatever drives the resulting plug. In the host, a curve drives an element such as wt[3], not the array plug above it. The lookup by "wt" succeeds, but the plug it gives is not the one the curve is connected to, so the element's keys most likely never reach the take. Both halves need to agree on the element, otherwise the values would arrive without their motion.

Take a double array attribute with the short name "wt", whose elements are 0 with the value 1.5 and 3 with the value 2.5, and a curve on element 3. Today the node gets one property called "wt". Its default comes from reading the array plug or, if that read fails, from the attribute's default, so neither 1.5 nor 2.5 is dependably there. With the new lines the node gets "wt[0]" with the default 1.5 and "wt[3]" with the default 2.5, and the label "wt[3]" leads back to the element that the curve drives.

For the name I use the short name followed by the logical index in brackets. The logical index is the right number because array indices can be sparse. The physical position of element 3 in the example is 1, and it would shift as soon as an element in between came into being. An underscore form such as "wt_3" would look friendlier, but it is a legal attribute name, so a separate attribute could already have it. Attribute names in this host consist of letters, digits and underscores, so a bracketed name cannot collide with one.

I put the choice of properties into SlotsOf, which returns a list of PropertySlot records, each holding a name, a plug and whether the plug is usable. The attribute loop then runs its existing steps once per slot. The alternative is to push element plugs onto the pending stack, but that stack holds attribute objects and also feeds the class test and the compound expansion. Changing what it carries would touch code that has nothing to do with arrays, while a list of slots keeps the array question in one place.

An attribute that is not an array yields one slot with its own short name, the plug that findPlug gave and the same usability test as before. Creation, flags, AddProperty, SetDefault and the limits follow in the same order with the same arguments. For a double attribute "speed" whose value is 4, the property is "speed" with the default 4 both now and afterwards. The only difference on this path is that the plug is looked up before the property is created, and the lookup is a plain query on the transform.

An array without any existing element needs a decision. Producing no property would make the attribute vanish from the exported file, although today it is at least represented. I keep the single property in that case, built from the array plug exactly as now. SlotsOf does this by adding the plain slot whenever its list is still empty, and that one rule also covers the attribute that is not an array and the attribute whose plug could not be found.

Vectors and colours come along without special treatment in the loop. The type is decided from the attribute before the slots are visited, so every element of a colour array becomes a colour property. SetDefault receives the element plug, which has the three component children it needs. On the animation side the property type still selects the branch of the switch, and the branch for vectors and colours can ask the element plug for its children as it does for an ordinary triple.

Limits belong to the attribute and not to an element, so every element's property gets the same soft minimum and maximum. They stay inside the loop because they are set on the property object. The existing skip for triples stays as well, and its continue now moves on to the next slot. That has the same effect as before for a single property, and it is what an array of vectors needs.

To get from a label back to a plug I add PlugOfLabel. It cuts the label at the first '[' and looks up the part before it. Without a bracket, substr with npos returns the whole label, so the lookup is the one made today. With a bracket, it reads the decimal index after it and returns elementByLogicalIndex of the array plug. That call gives a null plug when the attribute is not an array, and ExportUserProperties already skips null plugs, so one null test can replace the separate status test there.

I considered comparing each element's generated name with the label instead of parsing the number. It would avoid strtoul, but it would walk the whole array for every property, which is quadratic for an array of many weights. Since the labels with brackets come from SlotsOf, reading the index directly is safe enough. I keep the two functions next to each other so that anyone who changes the format sees both.

The curve node is still found by the property's name with FindRecursive. That function splits its path only at '/', so brackets in a segment do no harm. The take's curve nodes are probably created from the property names, which would give a node named "wt[3]", but this happens outside these lines and still has to be checked with an animated element. If no such node existed, the property would be skipped, as any property without a curve node is today.

One arrangement deserves a separate look: a numeric attribute that is a child of an array compound. Its plug is looked up by name with the index of the compound above it unset, and it is not an array itself, so it keeps its single property. Giving it one property per compound element would need a longer path in the label and a different walk, because the index then sits on an ancestor. I leave that behaviour alone, since it is a different case from an attribute that is itself an array.

A test should build a transform with a sparse double array, elements 0 and 3, and expect the properties "wt[0]" and "wt[3]" with their own values and the shared soft limits, and no "wt". It should animate element 3 alone and check that only that property's curve receives keys. A vector array with one element should give a vector property with the element's three components. An array without elements and a plain attribute should each still give one property under the short name, which pins down the cases that must not move.

@@ -1,5 +1,8 @@
 // User properties: the dynamic attributes of host transforms, with their
-// values, soft limits and animation.
+// values, soft limits and animation. Each element of an array attribute is a
+// property of its own.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <vesk/MFnAnimCurve.h>
@@ -32,7 +35,8 @@
     ValueKind mValue;
 };
 
-// The numeric types that become one property. Other compounds stand for
+// The numeric types that become one property, or one per element when the
+// attribute is an array. Other compounds stand for
 // nothing themselves: their children are taken one by one.
 const NumericRow kNumericRows[] = {
     {MFnNumericData::kBoolean, KQelUserProperty::eBool, ValueKind::kBool},
@@ -112,6 +116,53 @@
         break;
     }
     }
+}
+
+// One property to make from a numeric attribute: its name, which is also its label, and the plug
+// that holds its value.
+struct PropertySlot {
+    std::string mName;
+    MPlug mPlug;
+    bool mHasPlug;
+};
+
+// The properties that the attribute pName gives: "name[logical index]" for each existing element
+// of an array, else one with the attribute's own name. Attribute names hold no brackets, so an
+// element's name cannot be that of another attribute.
+std::vector<PropertySlot> SlotsOf(const MString& pName, const MPlug& pPlug, bool pHasPlug)
+{
+    std::vector<PropertySlot> slots;
+    const unsigned int count = pHasPlug && pPlug.isArray() ? pPlug.numElements() : 0u;
+    for (unsigned int i = 0; i < count; ++i) {
+        MStatus status;
+        const MPlug element = pPlug.elementByPhysicalIndex(i, &status);
+        if (!status)
+            continue;
+        // Logical indices may be sparse; unlike the position i, they identify the element.
+        const std::string index = std::to_string(element.logicalIndex());
+        slots.push_back(PropertySlot{pName.asChar() + ("[" + index + "]"), element, true});
+    }
+    // An array without elements is still represented by one property.
+    if (slots.empty())
+        slots.push_back(PropertySlot{pName.asChar(), pPlug, pHasPlug});
+    return slots;
+}
+
+// The plug behind a label made by SlotsOf; a null plug when the transform has none.
+MPlug PlugOfLabel(const MFnTransform& pTransform, const MString& pLabel)
+{
+    const std::string label = pLabel.asChar();
+    const std::string::size_type open = label.find('[');
+    MStatus status;
+    // Without a bracket, substr gives the whole label.
+    const MPlug plug = pTransform.findPlug(label.substr(0, open).c_str(), &status);
+    if (!status)
+        return MPlug();
+    if (open == std::string::npos)
+        return plug;
+    const unsigned long index = std::strtoul(label.c_str() + open + 1, nullptr, 10);
+    // Gives a null plug when the attribute is not an array.
+    return plug.elementByLogicalIndex(static_cast<unsigned int>(index));
 }
 
 // Converts the curve driving pPlug into pCurves, when it has keys and the
@@ -177,7 +228,8 @@
 }
 
 // Turns each numeric local dynamic attribute of pTransform into a user property on pNode, with its
-// default value and soft limits. Compound attributes are expanded into their children.
+// default value and soft limits. Compound attributes are expanded into their children, and numeric
+// array attributes into one property per existing element.
 void QelVeskExport::AddUserProperties(MFnTransform& pTransform, QelVeskNode* pNode)
 {
     // Nodes without a node attribute get no user properties.
@@ -225,31 +277,33 @@
         // A triple marked as a colour becomes an eColor property instead of an eVector.
         if (row->mValue == ValueKind::kTriple && numeric.isUsedAsColor())
             type = KQelUserProperty::eColor;
-        // The short name serves as both the property name and its label. ExportUserProperties
-        // finds the plug through the label and the curve node through the name.
         const MString name = numeric.shortName();
-        KQelUserProperty* property = mManager.CreateKQelUserProperty(
-            name.asChar(), KQelUserProperty::GetPropertyTypeName(type), name.asChar());
-        if (!property)
-            continue;
-        property->ModifyFlag(KQelUserProperty::eUserProperty, true);
-        property->ModifyFlag(KQelUserProperty::eAnimatable, true);
-        pNode->AddProperty(property);
-
         MStatus found;
         const MPlug plug = pTransform.findPlug(name, &found);
-        // A missing or null plug makes SetDefault use the attribute's default.
-        SetDefault(*property, row->mValue, plug, found && !plug.isNull(), numeric);
-        // Vector and colour properties receive no limits.
-        if (row->mValue == ValueKind::kTriple)
-            continue;
-        double limit = 0.0;
-        // Only soft limits are read. Each limit is set only when the attribute has it and the read
-        // succeeds.
-        if (numeric.hasSoftMin() && numeric.getSoftMin(limit))
-            property->SetMinLimit(limit);
-        if (numeric.hasSoftMax() && numeric.getSoftMax(limit))
-            property->SetMaxLimit(limit);
+        for (const PropertySlot& slot : SlotsOf(name, plug, found && !plug.isNull())) {
+            // The slot's name serves as both the property name and its label. ExportUserProperties
+            // finds the plug through the label and the curve node through the name.
+            KQelUserProperty* property = mManager.CreateKQelUserProperty(
+                slot.mName.c_str(), KQelUserProperty::GetPropertyTypeName(type), slot.mName.c_str());
+            if (!property)
+                continue;
+            property->ModifyFlag(KQelUserProperty::eUserProperty, true);
+            property->ModifyFlag(KQelUserProperty::eAnimatable, true);
+            pNode->AddProperty(property);
+
+            // A missing or null plug makes SetDefault use the attribute's default.
+            SetDefault(*property, row->mValue, slot.mPlug, slot.mHasPlug, numeric);
+            // Vector and colour properties receive no limits.
+            if (row->mValue == ValueKind::kTriple)
+                continue;
+            double limit = 0.0;
+            // Only soft limits are read; the elements of an array share them. Each limit is set
+            // only when the attribute has it and the read succeeds.
+            if (numeric.hasSoftMin() && numeric.getSoftMin(limit))
+                property->SetMinLimit(limit);
+            if (numeric.hasSoftMax() && numeric.getSoftMax(limit))
+                property->SetMaxLimit(limit);
+        }
     }
 }
 
@@ -269,10 +323,10 @@
             continue;
         KString name = property->GetName();
         KFCurveNode* curves = root->FindRecursive(name.Buffer());
-        MStatus status;
-        const MPlug plug = pTransform.findPlug(property->GetLabel(true).Buffer(), &status);
-        // The property is skipped when any of the three is missing.
-        if (!curves || !status || plug.isNull())
+        // The label names an attribute or one element of an array attribute.
+        const MPlug plug = PlugOfLabel(pTransform, property->GetLabel(true).Buffer());
+        // The property is skipped when its curve node or its plug is missing.
+        if (!curves || plug.isNull())
             continue;
         switch (property->GetPropertyType()) {
         case KQelUserProperty::eBool:
